The band matrix tests repeat their setup and the arithmetic of the band. Tests that need a random band matrix must declare two empty objects and have them filled through output parameters, even where the dense copy is never read. The column limits of a band row are spelled out in the random fill and again in the transpose check, and the tridiagonal case uses its own edge conditions. Please remove this repetition so that a test states just its shape, seed and expectation. Matrices, checks and tolerances must stay exactly as they are.

The repetition starts with random_band. It returns nothing and takes a dbandmx and a dmatrix by reference, so a caller first declares both objects empty and then passes them in ahead of the five parameters that actually describe the matrix. The LU test, the Crout test, the transpose test and the polling test all open with these same three statements. None of them wants the objects in their empty state.

The output parameters also shape the body of random_band. It calls dense.Release() before dense.Create(), and its comment explains that both objects are sized afresh so that a caller may pass a used pair again. In the places I am changing, only the polling test relies on that, because it rebuilds its matrix after a factorisation. If the function builds a new pair on each call, there is no used storage to consider, and both the Release call and that part of the comment lose their purpose.

The second repetition is the walk over the band. In row i, the columns run from std::max(1, i - kl) to std::min(n, i + ku). random_band writes this with its parameters, and the transpose test writes it again with 6 and 2 substituted. The tridiagonal test expresses the same limits differently: it sets the diagonal, then sets the left neighbour if i > 1 and the right neighbour if i < 4. These are three versions of one rule, and a slip in any of them would make a test skip entries or address entries outside the band.

I therefore want two small things in the anonymous namespace. The first is a function template, for_each_in_band, which takes the order, the two widths and a callable, and calls it with each in-band (i, j). The second is a plain struct, band_pair, with a band member and a dense member, which random_band returns by value. Each of them removes one kind of repetition, and neither needs anything beyond the headers that the tests already use.

Returning the pair by value depends on both matrix types being movable. basic_matrix has a move constructor and a move assignment, and so does basic_vector. dmatrix and dbandmx declare no copy or move operations of their own, so the compiler generates the moves for them and for band_pair. Copying is deleted in the containers, so an accidental copy of a large matrix would fail to compile instead of silently costing time.

I considered keeping the output parameters and adding an overload without the dense matrix for the polling test. That would leave the two empty declarations in the other three tests, and it would need either a second fill loop or a pointer that may be null. I also considered a fixture class, but these tests use different shapes and seeds, one of them inside a loop over cases, so shared members would fit them badly.

The order of the walk matters. The seed advances once per entry, so the values depend on visiting the rows from top to bottom and the columns from left to right. for_each_in_band keeps exactly that nesting, and the lambda in random_band captures seed by reference, so the generator state carries over from one call to the next. I state the order in the comment on for_each_in_band, because a later change to it would silently alter the random matrices.

The transpose test gives a concrete example, with order 6, both widths 2 and seed 9. At present the first step turns the seed into 1341714958. Its high part is 20472, which is 472 modulo 2000, so entry (1, 1) becomes 0.472 - 1, or -0.528, in both forms. With the new code the first visit is also (1, 1), and the same arithmetic gives -0.528. Row 1 still covers columns 1 to 3 and row 6 still covers columns 4 to 6, so the transpose check compares 24 entries before and after.

For the tridiagonal matrix of order 4, the present loop writes 2 and -1 in row 1, then -1, 2, -1 in rows 2 and 3, and -1 and 2 in row 4. Walking a band with widths 1 and 1 visits exactly these ten positions, and the value is 2 when i equals j and -1 otherwise. The matrix is therefore the same, and the expected parity of 1 for its factorisation still follows.

In the LU and Crout tests I unpack the result with a structured binding into b and dense, so the statements after the construction keep their names and need no change. In the transpose test I keep the pair as one variable, m, because the check now runs inside a lambda. Capturing a structured binding in a lambda is supported unevenly by older compilers, and capturing m by reference avoids the question.

The polling test never reads dense, yet it holds a 3000 by 3000 matrix of doubles, about 72 million bytes, until it ends. With a returned pair, the test can take just the band member of the temporary. The dense copy is then freed at the end of that statement, before the factorisation starts. It is still built, so the time for the fill does not improve, but a reader can see at once that the dense form plays no part in this test.

The rebuild in the same test becomes a move assignment from a second call with the same arguments. This replaces the whole dbandmx, including the multipliers and pivots left by the first factorisation, so the second run starts from a fresh object. The old band exists for a moment alongside the new pair, which costs some memory during that statement. Calling size on an already factored matrix was only incidental here, and no check examined it.

No expectation changes. The tolerances, the bounds of 4 and 10 on polls, the exact count of 2 for reached and the entry comparisons after the transpose all stay. The EXPECT_EQ inside the lambda is safe because it does not return from the enclosing function, which an ASSERT_EQ would do only for the lambda itself. A failure there is still reported on a line of the transpose test, since the lambda is written there.

I see no need for a separate test of for_each_in_band. A wrong limit that left entries out would leave zeros in the tridiagonal matrix, and its checks on the pivots and the solution would probably catch that. What has to be confirmed is that the file compiles without new warnings and that every existing case passes unchanged, since the matrices are meant to be identical value for value.

@@ -9,28 +9,40 @@
 #include "numeric/dense/bandmx.h"
 
 namespace {
+// Calls visit(i, j) for each entry inside the band of a matrix of order n,
+// row by row and from left to right; random_band relies on this order.
+template <class Visit>
+void for_each_in_band(int n, int kl, int ku, Visit visit) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = std::max(1, i - kl); j <= std::min(n, i + ku); ++j) visit(i, j);
+}
+
+// One matrix in band form and in dense form.
+struct band_pair {
+    dbandmx band;
+    dmatrix dense;
+};
+
 // A band matrix of order n with pseudo-random entries (diagonal boosted
 // when dominant is set) and the same matrix in dense form.
-void random_band(dbandmx& b, dmatrix& dense, int n, int kl, int ku, unsigned seed, bool dominant) {
+band_pair random_band(int n, int kl, int ku, unsigned seed, bool dominant) {
+    band_pair m;
     // Only in-band entries are written below, so the dense copy matches the band matrix only if
-    // everything outside the band starts as zero. Both are sized afresh here, which lets a caller
-    // pass the same pair again after a factorisation has overwritten it.
-    b.size(n, kl, ku);
-    dense.Release();
-    dense.Create(n, n, 0);
-    for (int i = 1; i <= n; ++i)
-        for (int j = std::max(1, i - kl); j <= std::min(n, i + ku); ++j) {
-            // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same sequence on each
-            // run.
-            seed = seed * 1103515245u + 12345u;
-            // The high bits modulo 2000 give steps of 0.001 from -1 up to 0.999.
-            double v = double((seed >> 16) % 2000) / 1000.0 - 1.0;
-            // A row has at most kl + ku off-diagonal entries, none larger than 1 in size, while
-            // the boosted diagonal is at least kl + ku + 1. That makes each row strictly dominant.
-            if (dominant && i == j) v += kl + ku + 2;
-            b.at(i, j) = v;
-            dense(i, j) = v;
-        }
+    // everything outside the band starts as zero, as it does in newly created storage.
+    m.band.size(n, kl, ku);
+    m.dense.Create(n, n, 0);
+    for_each_in_band(n, kl, ku, [&](int i, int j) {
+        // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same sequence on each run.
+        seed = seed * 1103515245u + 12345u;
+        // The high bits modulo 2000 give steps of 0.001 from -1 up to 0.999.
+        double v = double((seed >> 16) % 2000) / 1000.0 - 1.0;
+        // A row has at most kl + ku off-diagonal entries, none larger than 1 in size, while
+        // the boosted diagonal is at least kl + ku + 1. That makes each row strictly dominant.
+        if (dominant && i == j) v += kl + ku + 2;
+        m.band.at(i, j) = v;
+        m.dense(i, j) = v;
+    });
+    return m;
 }
 
 dvector rhs(int n) {
@@ -51,9 +63,7 @@
     for (const auto& c : cases) {
         // The label packs the case into one number: order 12 with widths 2 and 3 shows as 1223.
         SCOPED_TRACE(c.n * 100 + c.kl * 10 + c.ku);
-        dbandmx b;
-        dmatrix dense;
-        random_band(b, dense, c.n, c.kl, c.ku, c.seed, false);
+        auto [b, dense] = random_band(c.n, c.kl, c.ku, c.seed, false);
         dvector y;
         // The products are compared first because both factorisations below overwrite their
         // matrices.
@@ -88,11 +98,9 @@
 
 TEST(BandMatrix, CroutAgainstDense) {
     for (int kl = 0; kl <= 3; ++kl) {
-        dbandmx b;
-        dmatrix dense;
         // The widths always add up to 3, so the loop runs from a purely upper triangular band (kl
         // = 0) to a purely lower one (kl = 3).
-        random_band(b, dense, 11, kl, 3 - kl, 40 + kl, true);
+        auto [b, dense] = random_band(11, kl, 3 - kl, 40 + kl, true);
         dvector scale, xd, bd = rhs(11);
         lvector piv;
         dmatrix::lu_solve(dense, xd, bd, piv);
@@ -108,11 +116,7 @@
     // With ku left out it equals kl, so the width is 1 + 1 + 1 = 3.
     t.size(4, 1);
     EXPECT_EQ(t.width, 3);
-    for (int i = 1; i <= 4; ++i) {
-        t.at(i, i) = 2;
-        if (i > 1) t.at(i, i - 1) = -1;
-        if (i < 4) t.at(i, i + 1) = -1;
-    }
+    for_each_in_band(4, 1, 1, [&t](int i, int j) { t.at(i, j) = i == j ? 2 : -1; });
     // Elimination gives the pivots 2, 3/2, 4/3 and 5/4. Each is larger than the -1 below it, so no
     // rows are exchanged and the sign stays +1.
     EXPECT_EQ(t.lu_factor(), 1);
@@ -152,12 +156,9 @@
 }
 
 TEST(BandMatrix, TransposeAndLengthErrors) {
-    dbandmx b;
-    dmatrix dense;
-    random_band(b, dense, 6, 2, 2, 9, false);
-    b.transpose();
-    for (int i = 1; i <= 6; ++i)
-        for (int j = std::max(1, i - 2); j <= std::min(6, i + 2); ++j) EXPECT_EQ(b.at(i, j), dense(j, i));
+    band_pair m = random_band(6, 2, 2, 9, false);
+    m.band.transpose();
+    for_each_in_band(6, 2, 2, [&m](int i, int j) { EXPECT_EQ(m.band.at(i, j), m.dense(j, i)); });
     // Transposing swaps the roles of kl and ku, and unequal widths such as 1 and 2 are refused.
     dbandmx u;
     u.size(4, 1, 2);
@@ -240,9 +241,8 @@
 // A long factorisation polls: a wide band is polled several times on its
 // way, and what the poll throws (a stop request) ends it there.
 TEST(BandMatrix, ALongFactorisationPollsAndStopsAtAThrow) {
-    dbandmx b;
-    dmatrix dense;
-    random_band(b, dense, 3000, 300, 300, 7u, true);
+    // Only the band form is used here; the dense copy is freed at the end of the statement.
+    dbandmx b = random_band(3000, 300, 300, 7u, true).band;
     int polls = 0;
     b.lu_factor([&polls] { ++polls; });
     // 3000 rows of 300 x 601 multiply-adds: about 5e8, so four or five polls.
@@ -252,7 +252,7 @@
 
     // The first run replaced the band with its factors, so the same seed is used to rebuild the
     // matrix.
-    random_band(b, dense, 3000, 300, 300, 7u, true);
+    b = random_band(3000, 300, 300, 7u, true).band;
     int reached = 0;
     EXPECT_THROW(b.lu_factor([&reached] {
         if (++reached == 2) throw rt_exception("Stop requested", rt_halt);
